The keychain tests check an item's accessibility class only while the item is still in memory, and only for `WhenUnlocked` and `Always`. A class that the file loses or mixes up would go unnoticed. Please extend the tests so that every class in `Accessibility` is shown to survive a program start from the file. They should also show what happens to an item's class when the item is written again, when it is deleted, when an oversized write over it is refused, and when another writer's items are written back. The keychain's behaviour itself stays as it is.

The accessibility checks I start from ask `accessibilityOfItem` about three accounts: "a" answers `WhenUnlocked`, "b" answers `Always`, and "missing" answers nothing. All three questions go to the keychain that has just written the items. `Keychain` keeps its items in memory and does not look at the disk for reads, so these answers say nothing about what the file holds. A store that wrote the wrong class name into `keychain.json` would still pass them.

The same gap shows in the test where another writer changes the file. Its comment promises that the checks after the reload show all three items were saved, but those checks read only the passwords of "7" and "8". Account "42" is not read again after the reload, and no class is. If the write dropped "42", or gave "7" a different class, these lines would not notice.

The central addition is a test that goes through all six values of `Accessibility`. It sets each one, stores an item under it, starts again with a new `FileKeychainStore`, and compares each item's class with the value it was written under. I use `accessibilityName` for the account, because it labels a failure and also makes a collision visible. If `WhenUnlocked` and `WhenUnlockedThisDeviceOnly` shared one name, the second write would replace the first item, and the comparison for one of the two would fail.

The reload must not let the current setting pass for the recorded class. The last value set in the loop is `AlwaysThisDeviceOnly`, and `resetForTesting` puts the default back, so I check that `accessibilityType()` is `WhenUnlocked` before reading the items. An item stored under `Always` must then answer `Always` although the setting says something else. For the `WhenUnlocked` item the setting and the recorded class coincide, so that one case proves less, but the other five make up for it.

Writing an item again and deleting it belong next to the existing accessibility checks, because the setting there should still be `Always`, the class "b" has just shown. Account "a" answers `WhenUnlocked` at that point. After "again" is stored under "a", it must answer `Always`, since `setPassword` promises the class in force at the moment of writing. After "b" is deleted, its class must be gone as well, just as for an account that never existed.

A refused write is the opposite case. The oversized test already shows that a password of 1 MiB is turned away, but of account "1" it then asks only whether it kept its text. I switch the setting to `Always` and try the same oversized password over account "1" itself. Its text must stay "token" and its class `WhenUnlocked`, first in memory and then after the reload. Without the switch, the old and the attempted class would be equal and the check could not fail. The comment about the reload has to speak of more than one refused write.

I considered comparing the text of `keychain.json` directly. That would tie the tests to the exact layout of the JSON, while a new store reading the file gives the same evidence through the interface that programs use. I also leave out a class name the keychain does not know, because the headers do not say how such an item is treated, and a test should not settle that by accident. For the other writer's file, I read "42" again after the reload and expect "theirs" with `Always`, while "7" and "8" are both expected to be `WhenUnlocked`.

Nothing outside the tests has to change, since every expectation follows from what `Keychain` and `FileKeychainStore` already document. No existing check is dropped or loosened. The setting I change in the oversized test goes back to its default at the reload that follows, so the later write there is still made under `WhenUnlocked`. The summary at the top of the file should mention the accessibility class too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the keychain store's behaviour on a Linux file store: storing, replacing and deleting
- * by service and account; refusing missing or non-UTF-8 input; file and folder modes; and a
+ * by service and account; the accessibility class recorded with each item, also after a restart;
+ * refusing missing or non-UTF-8 input; file and folder modes; and a
  * damaged, unreadable or oversized file. The fixture gives each test a data directory and
  * asideFiles lists the copies the store moves aside. OwnerPermissionsOnly drops the superuser's
  * file-access capabilities for the current thread while it lives, so mode-based lockouts behave as
@@ -157,6 +158,38 @@
     EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "b"), Accessibility::Always);
     // A missing item has no accessibility at all.
     EXPECT_FALSE(Keychain::accessibilityOfItem("zumi", "missing"));
+    // Writing an item again records the class in force at that moment, not the earlier one.
+    EXPECT_TRUE(Keychain::setPassword("again", "zumi", "a"));
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "a"), Accessibility::Always);
+    // The class of a deleted item goes with it.
+    EXPECT_TRUE(Keychain::deletePasswordForService("zumi", "b"));
+    EXPECT_FALSE(Keychain::accessibilityOfItem("zumi", "b"));
+}
+
+TEST_F(KeychainTest, EveryAccessibilityClassIsReadBackFromTheFile)
+{
+    const std::vector<Accessibility> classes {
+        Accessibility::WhenUnlocked,
+        Accessibility::AfterFirstUnlock,
+        Accessibility::Always,
+        Accessibility::WhenUnlockedThisDeviceOnly,
+        Accessibility::AfterFirstUnlockThisDeviceOnly,
+        Accessibility::AlwaysThisDeviceOnly,
+    };
+    // Each item's account is the name of its class, so two classes of one name would collide.
+    for (auto type : classes) {
+        Keychain::setAccessibilityType(type);
+        ASSERT_TRUE(Keychain::setPassword("secret", "zumi", platform::security::accessibilityName(type)));
+    }
+    // The program starts with that file. The setting is back at its default, so the classes below
+    // come from the file.
+    Keychain::resetForTesting(std::make_shared<platform::security::FileKeychainStore>());
+    EXPECT_EQ(Keychain::accessibilityType(), Accessibility::WhenUnlocked);
+    for (auto type : classes) {
+        std::string name(platform::security::accessibilityName(type));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Keychain::accessibilityOfItem("zumi", name), type);
+    }
 }
 
 TEST_F(KeychainTest, ADamagedStoreIsMovedAsideLoggedAndNeverThrows)
@@ -231,10 +264,16 @@
     // A password of 1 MiB alone would make the file larger than 1048576 bytes.
     EXPECT_FALSE(Keychain::setPassword(std::string(1024 * 1024, 'p'), "zumi", "2"));
     EXPECT_TRUE(log().contains("larger than 1048576 bytes; nothing is written"));
-    // Reloading from disk shows that the refused write left the earlier item in the file and added
+    // Such a write over an item that exists is refused too: the item keeps its text and its class.
+    Keychain::setAccessibilityType(Accessibility::Always);
+    EXPECT_FALSE(Keychain::setPassword(std::string(1024 * 1024, 'p'), "zumi", "1"));
+    EXPECT_EQ(Keychain::passwordForService("zumi", "1"), "token");
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "1"), Accessibility::WhenUnlocked);
+    // Reloading from disk shows that the refused writes left the earlier item in the file and added
     // nothing.
     Keychain::resetForTesting(std::make_shared<platform::security::FileKeychainStore>());
     EXPECT_EQ(Keychain::passwordForService("zumi", "1"), "token");
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "1"), Accessibility::WhenUnlocked);
     EXPECT_FALSE(Keychain::passwordForService("zumi", "2"));
     // A later write of ordinary size is accepted again.
     EXPECT_TRUE(Keychain::setPassword("after", "zumi", "3"));
@@ -365,7 +404,12 @@
     // A new store reads only the file, so the checks below show that the write saved all three
     // items.
     Keychain::resetForTesting(std::make_shared<platform::security::FileKeychainStore>());
+    EXPECT_EQ(Keychain::passwordForService("zumi", "42"), "theirs");
     EXPECT_EQ(Keychain::passwordForService("zumi", "7"), "other") << "all three were written";
+    // The other writer's items keep their classes, and the new item has the default one.
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "42"), Accessibility::Always);
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "7"), Accessibility::WhenUnlocked);
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "8"), Accessibility::WhenUnlocked);
     EXPECT_EQ(Keychain::passwordForService("zumi", "8"), "new");
 }
 
